Opening and reconfiguring a serial port carry the same four settings, baud code, parity, stop bits and data bits, as loose ints through every step, and each operation has to remember both to record them and to program them. The register sequence that loads the rate divisor is also spelled out twice, once for programming and once for restoring. Tidy this up so that the settings travel together and the divisor sequence exists in one place. Callers must notice nothing: the same error codes in the same order, the same register writes, the same recorded settings.

The settings of a port are four ints that belong together, yet the present code never treats them as one thing. ComOpen and ComReconfigure each pass baud_code, parity, stop_bits and data_bits to CheckFormat and then pass the same four again to Remember. There is already a Format struct, but it holds only the results of the check, divisor and line_control. So half of a port's format lives in a struct and the other half in parameter lists, and a reader has to keep the two halves matched by eye.

That split has a cost beyond typing. All four parameters are int, so swapping stop_bits and data_bits in one of those calls compiles without a word. It also leaves two steps that only make sense together: Remember records the settings in the PortBlock, and Program writes them to the UART. Both operations must call both, and nothing says that a Program without its Remember would leave the recorded settings out of step with the hardware.

The second duplication is at register level. Program sets DLAB in the line control, writes the low and high divisor bytes, and writes the line control again without DLAB. RestoreUart does the same with the saved divisor bytes, and SaveUart sets DLAB in the same way before it reads them. The order matters, because the divisor registers share their numbers with the data and interrupt-enable registers. A sequence with that property should be written down once.

I start with Format. It takes the four caller values as its first members and keeps divisor and line_control after them, so both operations can build it as Format format{baud_code, parity, stop_bits, data_bits}. The remaining two members keep their zero defaults until CheckFormat fills them. The four new members stay int on purpose: the narrowing to int16_t and uint8_t happens today only when the values are recorded, after the check, and it has to stay there. Narrowing earlier could turn a bad value into a good one.

CheckFormat then needs only the Format. Today it is a chain of else-if branches that set err, with a success branch that returns true and a shared return false at the bottom. The result is told twice, as a bool and as an error code. Returning the DriverError itself says it once, and each test becomes a line that names its own error. The order of the tests is part of the behaviour, so it stays baud code, parity, stop bits, data bits.

FollowAddress has the same shape: a bool together with an int& err, with a single failure, ComErrNoUart. ComOpen calls it directly after CheckFormat, so leaving it alone would put two conventions side by side in adjacent lines. I give it the same DriverError return. Its conditions stay exactly as they are, including the early success when the address has not moved and the RestoreUart call when the block is open.

There is one small consequence for err. In ComOpen it now becomes kOk once the format passes, before FollowAddress has run, whereas today it is not written at that point. No caller can see this, since the function has not returned, and a failing FollowAddress overwrites it with ComErrNoUart before the return. ComReconfigure still ends by assigning kOk. That is redundant after a successful check, but it states the result plainly at the end of the function, so I leave it.

For the registers I want two small helpers. ShowDivisor writes a given line-control value with DLAB set, and WriteDivisor calls it, writes the two bytes, and finishes with the same line control with DLAB cleared. SaveUart uses only ShowDivisor, because it reads the divisor and does not write the line control back afterwards. A scoped object that clears DLAB in its destructor looks tempting, but it would give SaveUart an additional line-control write, and I want the UART to see exactly the accesses it sees now.

WriteDivisor clears DLAB in its last write, as RestoreUart does today, while Program writes f.line_control unmasked. The two agree as long as the value from LineControlValue has bit 7 clear. That function is defined elsewhere, but it encodes only parity, stop bits and data bits, which sit in the lower bits of the register, so this is almost certainly so. If bit 7 were ever set there, today's code would leave the port stuck in divisor mode, so the mask cannot do harm.

Recording and programming merge into one ApplyFormat, which takes the PortBlock, the Uart and the checked Format. In ComReconfigure the two calls are already adjacent. In ComOpen the recording moves down, past the loop that fills the registers array and past SaveUart. Neither of those uses the four recorded settings: the loop works from b.address, and SaveUart fills only the saved_ fields. ComOpen also still reaches this point only after both checks have passed, so a refused open continues to leave the recorded settings alone.

A concrete open shows the register side. Take a format with divisor 0x0030 and line control 0x03. Program today writes 0x83 to the line control, 0x30 to the low divisor register, 0x00 to the high one, and then 0x03 to the line control. ApplyFormat goes through WriteDivisor with 0x03, 0x30 and 0x00 and produces those same four writes in that order. For a restore, suppose the line control reads 0x03 and the saved divisor bytes are 0x0C and 0x00. Both forms do one read and then write 0x83, 0x0C, 0x00 and 0x03, after which the interrupt enable is written.

For the error side, take a valid baud code with parity 5 and stop_bits 3. Today the parity branch is the first to match and err is ComErrBadParity, which is -3. Under the new form the parity test returns that code before stop bits are looked at. Parity -1 becomes 65535 through the uint16_t cast and is refused in both forms, and 65536 becomes 0 and passes in both. That last case is odd, but the comment in the serial header says numbers are signed 16-bit, so I keep the cast as it stands.

The locking does not move. ComReconfigure checks the format before it takes slot->lock, so a bad format returns without waiting for the lock, and that remains true. ApplyFormat runs after the lock is taken, as Remember and Program do now. The signatures of ComOpen, ComReconfigure and RestoreUart stay as they are, so the door, the bench and the tests go on calling them unchanged.

The tests worth having pin down what could slip in such a rearrangement. One should give several bad settings at once and expect the error of the first in checking order. Another should reconfigure with a bad format and find both the recorded settings and the divisor untouched. A third should record the writes of a fake Uart during a reconfigure and a close, and compare the divisor sequence register by register. All of these should hold before the change as well as after it, which is the point of a change that only rearranges.

@@ -13,50 +13,58 @@
 // goes quiet while the open holds the slot (the tick cannot count the drain ticks meanwhile).
 constexpr int kDrainReads = 8192;
 
+// A port's settings as the caller gave them and, once CheckFormat has passed them, the register
+// values that select them.
 struct Format {
+  int baud_code = 0;
+  int parity = 0;
+  int stop_bits = 0;
+  int data_bits = 0;
   uint16_t divisor = 0;
   uint8_t line_control = 0;
 };
 
 // Baud code, parity, stop bits, data bits, checked in that order: the first bad one is the error.
-bool CheckFormat(int baud_code, int parity, int stop_bits, int data_bits, Format& f, int& err) {
-  if (!BaudDivisor(baud_code, f.divisor)) {
-    err = ComErrBadBaud;
-  } else if (static_cast<uint16_t>(parity) > 4) {
-    err = ComErrBadParity;
-  } else if (stop_bits < 1 || stop_bits > 2) {
-    err = ComErrBadStopBits;
-  } else if (data_bits < 5 || data_bits > 8) {
-    err = ComErrBadDataBits;
-  } else {
-    f.line_control = LineControlValue(parity, stop_bits, data_bits);
-    return true;
-  }
-  return false;
+DriverError CheckFormat(Format& f) {
+  if (!BaudDivisor(f.baud_code, f.divisor)) return ComErrBadBaud;
+  if (static_cast<uint16_t>(f.parity) > 4) return ComErrBadParity;
+  if (f.stop_bits < 1 || f.stop_bits > 2) return ComErrBadStopBits;
+  if (f.data_bits < 5 || f.data_bits > 8) return ComErrBadDataBits;
+  f.line_control = LineControlValue(f.parity, f.stop_bits, f.data_bits);
+  return kOk;
 }
 
-void Remember(PortBlock& b, int baud_code, int parity, int stop_bits, int data_bits) {
-  b.baud_code = static_cast<int16_t>(baud_code);
-  b.parity = static_cast<uint8_t>(parity);
-  b.stop_bits = static_cast<uint8_t>(stop_bits);
-  b.data_bits = static_cast<uint8_t>(data_bits);
+// Writes the line control with DLAB set on top, so that the divisor registers can be reached.
+void ShowDivisor(Uart& u, uint8_t line_control) {
+  u.Write(uart_reg::kLineControl, static_cast<uint8_t>(line_control | uart_bit::kLcrDlab));
+}
+
+// Loads the rate divisor and leaves the given line control in place, with DLAB clear.
+void WriteDivisor(Uart& u, uint8_t line_control, uint8_t low, uint8_t high) {
+  ShowDivisor(u, line_control);
+  u.Write(kDivisorLow, low);
+  u.Write(kDivisorHigh, high);
+  u.Write(uart_reg::kLineControl, static_cast<uint8_t>(line_control & ~uart_bit::kLcrDlab));
 }
 
 void SaveUart(PortBlock& b, Uart& u) {
   b.saved_mcr = u.Read(uart_reg::kModemControl);
   b.saved_ier = u.Read(uart_reg::kInterruptEnable);
   b.saved_lcr = u.Read(uart_reg::kLineControl);
-  u.Write(uart_reg::kLineControl, static_cast<uint8_t>(b.saved_lcr | uart_bit::kLcrDlab));
+  ShowDivisor(u, b.saved_lcr);
   b.saved_divisor_low = u.Read(kDivisorLow);
   b.saved_divisor_high = u.Read(kDivisorHigh);
   u.Save();
 }
 
-void Program(Uart& u, const Format& f) {
-  u.Write(uart_reg::kLineControl, static_cast<uint8_t>(f.line_control | uart_bit::kLcrDlab));
-  u.Write(kDivisorLow, static_cast<uint8_t>(f.divisor & 0xFF));
-  u.Write(kDivisorHigh, static_cast<uint8_t>(f.divisor >> 8));
-  u.Write(uart_reg::kLineControl, f.line_control);
+// Records a checked format as the port's settings and sets the UART to it.
+void ApplyFormat(PortBlock& b, Uart& u, const Format& f) {
+  b.baud_code = static_cast<int16_t>(f.baud_code);
+  b.parity = static_cast<uint8_t>(f.parity);
+  b.stop_bits = static_cast<uint8_t>(f.stop_bits);
+  b.data_bits = static_cast<uint8_t>(f.data_bits);
+  WriteDivisor(u, f.line_control, static_cast<uint8_t>(f.divisor & 0xFF),
+               static_cast<uint8_t>(f.divisor >> 8));
 }
 
 // Whatever the UART holds from before the open is read and thrown away.
@@ -72,17 +80,14 @@
 
 // The table address may have moved since the port was bound (ComSetPortAddress binds first, then
 // changes the entry): the UART at the new address is the one to open.
-bool FollowAddress(Driver& d, PortSlot& slot, int port, int& err) {
-  if (slot.block.address == slot.uart_address) return true;
+DriverError FollowAddress(Driver& d, PortSlot& slot, int port) {
+  if (slot.block.address == slot.uart_address) return kOk;
   Uart* uart = d.uarts.Find(port, slot.block.address);
-  if (!uart || (uart->Read(uart_reg::kLineStatus) & uart_bit::kLsrNoUart)) {
-    err = ComErrNoUart;
-    return false;
-  }
+  if (!uart || (uart->Read(uart_reg::kLineStatus) & uart_bit::kLsrNoUart)) return ComErrNoUart;
   if (slot.block.open) RestoreUart(slot);  // the old UART is left as it was found
   slot.uart = uart;
   slot.uart_address = slot.block.address;
-  return true;
+  return kOk;
 }
 
 void ResetForOpen(PortBlock& b) {
@@ -109,11 +114,7 @@
 void RestoreUart(PortSlot& slot) {
   PortBlock& b = slot.block;
   Uart& u = *slot.uart;
-  uint8_t lcr = u.Read(uart_reg::kLineControl);
-  u.Write(uart_reg::kLineControl, static_cast<uint8_t>(lcr | uart_bit::kLcrDlab));
-  u.Write(kDivisorLow, b.saved_divisor_low);
-  u.Write(kDivisorHigh, b.saved_divisor_high);
-  u.Write(uart_reg::kLineControl, static_cast<uint8_t>(lcr & ~uart_bit::kLcrDlab));
+  WriteDivisor(u, u.Read(uart_reg::kLineControl), b.saved_divisor_low, b.saved_divisor_high);
   u.Write(uart_reg::kInterruptEnable, b.saved_ier);
   u.Write(uart_reg::kLineControl, b.saved_lcr);
   u.Write(uart_reg::kModemControl, b.saved_mcr);
@@ -129,15 +130,16 @@
   const PortEntry& entry = d.serial.port_table[port - 1];
   b.irq = entry.irq;
   b.address = entry.address;
-  Format format;
-  if (!CheckFormat(baud_code, parity, stop_bits, data_bits, format, err)) return;
-  if (!FollowAddress(d, *slot, port, err)) return;
-  Remember(b, baud_code, parity, stop_bits, data_bits);
+  Format format{baud_code, parity, stop_bits, data_bits};
+  err = CheckFormat(format);
+  if (err != kOk) return;
+  err = FollowAddress(d, *slot, port);
+  if (err != kOk) return;
   for (int i = 0; i < 7; ++i) b.registers[i] = static_cast<uint16_t>(b.address + i);
   Uart& u = *slot->uart;
   // Opened again while open: the state found at the first open stays the one to put back.
   if (!b.open) SaveUart(b, u);
-  Program(u, format);
+  ApplyFormat(b, u, format);
   slot->ever_opened = true;
   AttachToLine(d.serial, SlotIndex(d, *slot), b.irq);
   StartService(d);  // the thread waits for this slot's lock before it looks at the port
@@ -151,11 +153,11 @@
 void ComReconfigure(Driver& d, int port, int baud_code, int parity, int stop_bits, int data_bits, int& err) {
   PortSlot* slot = CheckPort(d, port, PortNeed::kOpen, err);
   if (!slot) return;
-  Format format;
-  if (!CheckFormat(baud_code, parity, stop_bits, data_bits, format, err)) return;
+  Format format{baud_code, parity, stop_bits, data_bits};
+  err = CheckFormat(format);
+  if (err != kOk) return;
   std::lock_guard<std::mutex> hold(slot->lock);
-  Remember(slot->block, baud_code, parity, stop_bits, data_bits);
-  Program(*slot->uart, format);
+  ApplyFormat(slot->block, *slot->uart, format);
   err = kOk;
 }
 
